The rewarded video is described as a small state machine, but its code makes that hard to follow. Every change of state sets the state and clears the shared timer as separate statements, so a new transition can easily forget the timer. The rules for when a video closes by itself are nested inside the frame update, mixed with the reports it posts. Please restructure this so that transitions, closing rules and the order of reports can each be read at a glance. Callers should notice no difference: same timings, reports, order, error codes and messages.

The comment at the top of the source describes a small state machine with one timer that serves both loading and showing and is reset at each change. That description is accurate, but the code upholds it only by repetition. `m_state` is assigned in `Load`, in `Show`, twice in `AdvanceLoad` and once in `Finish`, and `m_fTimer = 0` is written separately in each of these four functions.

The two assignments do not even sit together everywhere. In `AdvanceLoad` the timer is cleared first, and the state is set later in one of two branches. In `Finish` the reset of `m_bCloseRequested` stands between them. Nothing is wrong today, because every path does clear the timer. The weakness is that whoever adds a transition must remember a second statement, and forgetting it would let the seconds of one state count towards the next.

The consequence of such a slip is easy to picture. If `Show` failed to clear the timer after some future state that leaves seconds on it, the reward check `m_fTimer >= kVideoSeconds` would pass too early. The player would be rewarded for a video that was not watched through. I therefore want the state and the timer to change in a single step, so that a transition cannot do half of the work.

The second awkward part is the closing rule in `AdvanceShow`. It has three cases: a scripted viewer who watches to the end, a scripted viewer who leaves early, and no script at all. They are expressed as a conditional expression inside an `if`, with an `else if` for the unscripted case, and two branches set the same flag. All of it depends on only three inputs: the timer, `m_bRewarded` and the script. That makes it a natural pure function with one return per case.

The third part is the reports. Nearly every `Post` call wraps one listener method in a lambda that does nothing else, and the two error reports need three lines each. The order of the reports matters to the game, yet the reader has to find the method names inside the wrapping. `Report` is a `std::function` taking a `RewardedVideoListener&`, and such a function can be built directly from a pointer to a member function without parameters. So `Post(&RewardedVideoListener::OnRewardVideoLoaded)` says the same thing, and virtual dispatch still reaches the game's override.

I put the new pieces in an unnamed namespace as free functions. A private member function for the transition would read slightly better, but it would have to be declared in the class, and no other source needs to know about this restructuring. The cost is that `Enter` takes the state and the timer by reference, so each call names both. I accept that, because it also shows at the call site exactly what a transition touches.

I considered going further and describing the machine as a table of states, durations and successors. That does not suit these rules. The end of a load depends on whether a video is found, and the end of a showing depends on the button, the script or the timer, with the reward falling in the middle without changing the state. A table would need callbacks for most of its entries and would be harder to read than a few short functions.

`FindsVideo` returns true without a script and otherwise returns `bReady`, which is the exact negation of the present condition `pScript && !pScript->bReady`. In `AdvanceLoad` the early return on `m_fTimer < kLoadSeconds` stays in front of it, so an unfinished load keeps its accumulated time. Once the load is due, either branch goes through `Enter`, and the timer is zero afterwards in both, as it is now. Nothing between the old reset and the two branches reads the timer, so the later reset makes no difference.

The result of `ClosesItself` must not simply be assigned to `m_bCloseRequested`. The flag may already be true because `Close` was called, and `AdVideoScreen` does call it. If the player closes the video two seconds in with no script, the closing rule says false, and an assignment would discard the player's request. The flag is therefore only ever raised at this point, exactly as the present branches do.

The order inside `AdvanceShow` must also hold. The reward check has to run before the closing rule, because a viewer scripted to watch to the end closes on `m_bRewarded`, and that flag may have been set in the same pass. Take such a script with the timer at 4.9 and a pass of 0.2 seconds. Today the timer reaches 5.1, the complete and reward reports are queued, the flag becomes true and the close follows in that pass. With the new lines `ClosesItself` receives the updated flag and returns true, so complete, reward and closed still come in that order.

The unscripted case is just as direct. With the timer at 6.9 and a pass of 0.2 seconds, the present `else if` compares 7.1 with 5 + 2 and requests the close. `ClosesItself` makes the same comparison, still with `>=`, so a timer of exactly 7 closes the video too. For a script that leaves early, a timer of 0.9 and the same pass give 1.1, which is past `kEarlyCloseSeconds`. The video closes without a reward both before and after.

The reports that carry data need a little care. A report runs later than the code that posts it, so it has to own its values. `ErrorReport` builds an `AdError` and captures it by value, which keeps the message alive until the listener receives it. The reward report already captures its `AdReward` by value, and since it is the only one of its kind I leave that lambda alone. The codes `kErrorNotReady` and `kErrorNoFill` and both message texts stay as they are.

In `Finish` the screen is still destroyed before the state changes, and the closed report is still queued last. I keep the reset of `m_bCloseRequested` there instead of moving it into `Enter`, because the flag belongs to a showing and not to every transition. The opening comment has to mention that changes of state now go through one function, and the comments about scripted and unscripted closing move to the rule they explain. I also include `<functional>` and `<utility>` directly, since the new functions name `std::function` and `std::move`.

Tests should pin down the observable behaviour, not the new functions. The useful cases are a load with and without a video, a `Show` without a loaded video, and all three ways a video closes by itself, each with the full order of its reports. A close through the button before the reward is worth a case too, since it guards the point about only raising the flag. It also helps to check that `watchedSeconds` is zero right after `Load`, right after `Show` and after a close, because that is the rule `Enter` exists to keep.

@@ -2,12 +2,49 @@
  * Runs a rewarded video as a small state machine: Idle, Loading, Loaded, Showing and back to Idle.
  * Load, Show and Close only change state or set flags; Advance, called once a frame, moves the
  * timer on, and what happens is queued by Post and handed to the listener by Deliver at the end of
- * the pass. One timer serves both loading and showing, so it is reset at each change.
+ * the pass. One timer serves both loading and showing, so each change of state goes through Enter,
+ * which resets it. What a script may decide is asked of FindsVideo and ClosesItself.
  */
 #include "platform/ads/RewardedVideo.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/ads/AdVideoScreen.h"
 #include "platform/ads/AdsSdk.h"
+
+namespace {
+
+// The one way from a state to the next. The timer counts the seconds of the current state, so it
+// starts from zero with each new one.
+void Enter(RewardedVideo::State& state, float& fTimer, RewardedVideo::State next) {
+    state = next;
+    fTimer = 0;
+}
+
+// A report of an error. It owns the error, because it is delivered later than it is posted.
+std::function<void(RewardedVideoListener&)> ErrorReport(int iCode, std::string sMessage) {
+    AdError error{iCode, std::move(sMessage)};
+    return [error](RewardedVideoListener& l) { l.OnRewardVideoError(error); };
+}
+
+// Whether a load that has run its time finds a video; with no script it always does.
+bool FindsVideo(const AdsScript* pScript) {
+    return !pScript || pScript->bReady;
+}
+
+// Whether a showing video is to close now without anyone pressing its close button.
+bool ClosesItself(float fWatched, bool bRewarded, const AdsScript* pScript) {
+    // With no script the reward comes at 5 seconds and the video closes itself at 5 + 2 = 7.
+    if (!pScript)
+        return fWatched >= RewardedVideo::kVideoSeconds + RewardedVideo::kAutoCloseSeconds;
+    // A scripted viewer closes as soon as the reward came, or early before it.
+    if (pScript->bWatchToEnd)
+        return bRewarded;
+    return fWatched >= RewardedVideo::kEarlyCloseSeconds;
+}
+
+}  // namespace
 
 RewardedVideo::RewardedVideo(std::string sPlacementId) : m_sPlacementId(std::move(sPlacementId)) {}
 
@@ -24,19 +61,15 @@
     // afresh.
     if (m_state == State::Showing || m_state == State::Loading)
         return;
-    m_state = State::Loading;
-    m_fTimer = 0;
+    Enter(m_state, m_fTimer, State::Loading);
 }
 
 void RewardedVideo::Show() {
     if (m_state != State::Loaded) {
-        Post([](RewardedVideoListener& l) {
-            l.OnRewardVideoError({kErrorNotReady, "the rewarded video is not loaded"});
-        });
+        Post(ErrorReport(kErrorNotReady, "the rewarded video is not loaded"));
         return;
     }
-    m_state = State::Showing;
-    m_fTimer = 0;
+    Enter(m_state, m_fTimer, State::Showing);
     m_bStarting = true;
     m_bRewarded = false;
     m_bCloseRequested = false;
@@ -67,17 +100,14 @@
     m_fTimer += fRealSeconds;
     if (m_fTimer < kLoadSeconds)
         return;
-    m_fTimer = 0;
-    if (pScript && !pScript->bReady) {
-        m_state = State::Idle;
-        Post([](RewardedVideoListener& l) {
-            l.OnRewardVideoError({kErrorNoFill, "no video to show for this placement"});
-        });
+    if (!FindsVideo(pScript)) {
+        Enter(m_state, m_fTimer, State::Idle);
+        Post(ErrorReport(kErrorNoFill, "no video to show for this placement"));
         return;
     }
-    m_state = State::Loaded;
-    Post([](RewardedVideoListener& l) { l.OnRewardVideoLoaded(); });
-    Post([](RewardedVideoListener& l) { l.OnRewardVideoCached(); });
+    Enter(m_state, m_fTimer, State::Loaded);
+    Post(&RewardedVideoListener::OnRewardVideoLoaded);
+    Post(&RewardedVideoListener::OnRewardVideoCached);
 }
 
 void RewardedVideo::AdvanceShow(float fRealSeconds, const AdsScript* pScript) {
@@ -87,8 +117,8 @@
         // The screen gets a weak pointer because this video owns the screen; a shared one would
         // form a cycle. The video itself must be held by a shared_ptr for this to work.
         m_pScreen = std::make_unique<AdVideoScreen>(weak_from_this());
-        Post([](RewardedVideoListener& l) { l.OnRewardVideoShown(); });
-        Post([](RewardedVideoListener& l) { l.OnRewardVideoExposure(); });
+        Post(&RewardedVideoListener::OnRewardVideoShown);
+        Post(&RewardedVideoListener::OnRewardVideoExposure);
     } else {
         m_fTimer += fRealSeconds;
     }
@@ -97,17 +127,12 @@
     if (!m_bRewarded && m_fTimer >= kVideoSeconds) {
         m_bRewarded = true;
         AdReward reward{m_sPlacementId, "reward", 1};
-        Post([](RewardedVideoListener& l) { l.OnRewardVideoComplete(); });
+        Post(&RewardedVideoListener::OnRewardVideoComplete);
         Post([reward](RewardedVideoListener& l) { l.OnRewardVideoReward(reward); });
     }
-    if (pScript) {
-        // A scripted viewer closes as soon as the reward came, or early before it.
-        if (pScript->bWatchToEnd ? m_bRewarded : m_fTimer >= kEarlyCloseSeconds)
-            m_bCloseRequested = true;
-    } else if (m_fTimer >= kVideoSeconds + kAutoCloseSeconds) {
-        // With no script the reward comes at 5 seconds and the video closes itself at 5 + 2 = 7.
+    // Only ever raised here, so a close asked for by the button is not taken back.
+    if (ClosesItself(m_fTimer, m_bRewarded, pScript))
         m_bCloseRequested = true;
-    }
     if (m_bCloseRequested)
         Finish();
     else if (m_pScreen)
@@ -116,10 +141,9 @@
 
 void RewardedVideo::Finish() {
     m_pScreen.reset();
-    m_state = State::Idle;
+    Enter(m_state, m_fTimer, State::Idle);
     m_bCloseRequested = false;
-    m_fTimer = 0;
-    Post([](RewardedVideoListener& l) { l.OnRewardVideoClosed(); });
+    Post(&RewardedVideoListener::OnRewardVideoClosed);
 }
 
 void RewardedVideo::Deliver() {
